The sound envelopes in the report can miss a sample. `envelope()` is meant to cover its span without leaving a sample between two bins, yet rounding in the bin times can start a bin one sample early, even when the sample rate divides evenly into bins. The sample before the next bin then counts nowhere, and another may count in two bins. A one-sample clap peak can vanish that way. Bins should start on the sample their time stands for, in the camera's envelope and in the WAV's, so the two can be compared.

`envelope()` works out where each bin starts from that bin's own time. It computes `bin_s` as `from_s + b / ENVELOPE_RATE`, subtracts `first_s`, multiplies by `sr` and takes the floor. The end is `lo` plus the rounded-up bin width. That is sound arithmetic on real numbers, but in doubles a product that should be a whole number can come out a hair below it, and the floor then gives the sample before.

A concrete case is a stretch at 8000 Hz with `first_s` and `from_s` both 8.5. For bin 4, 8.5 + 0.04 rounds slightly down, so subtracting 8.5 and multiplying by 8000 gives a little less than 320, and `lo` becomes 319. With a width of 80, bin 4 covers samples 319 to 398. For bin 5 the sum rounds up, so `lo` is 400. Sample 399 is in neither bin, although the comment on `hi` promises that no sample falls between bins.

If sample 399 is the only non-zero one, every peak stays 0 and the envelope comes back as silence. In real sound the effect is milder: a short transient loses its highest sample, or a sample just before a bin is counted in two bins. Since each envelope is scaled to its own loudest value, losing the loudest sample also changes the scale of all the other bins.

The WAV is the more exposed side. `add_sound_picture` passes `stretch->start_s - *offset_s` as `first_s`, which carries rounding of its own, and subtracting it from a nearby `bin_s` leaves an error that is large relative to the small result. The camera call passes 0.0, so it has no such cancellation, but its product with the rate can still land just under a whole sample. The two envelopes are meant to be read one above the other, so they should not slip independently.

The cause is that a fresh rounding error enters for every bin. I therefore convert the start of the span to a sample position once, and place the bins from there in samples. The step is `b * sr / ENVELOPE_RATE`, which for 8000 Hz is exactly 80 per bin, so no bin time is ever added in seconds. In the example the origin is 0, bin 4 starts at 320 and ends before 400, and sample 399 gives bin 4 its value of 1000.

One rounding remains, in the origin itself, because `from_s - first_s` may be off by a tiny amount when it stands for a whole sample. A small helper, `sample_position`, returns the nearest whole number when the product lies within a hundred-thousandth of a sample of it, and otherwise leaves the product alone. Even with an offset the size of a time of day in seconds, the rounding error at 8000 Hz stays well below that tolerance, and the tolerance is far too small to matter to a picture with 100 bins per second.

I considered rounding every bin start to the nearest sample instead of taking the floor, but that would move bins whose start truly lies between two samples. A difference that stands for 1.5 samples still has to give sample 1, and it does, because 1.5 is nowhere near a whole number. I also considered only widening `hi` by one sample. That would close the gap, but it would make neighbouring bins share samples at every rate and leave the early start in place.

Rates that do not divide evenly keep their present behaviour. At 22050 Hz a bin is 220.5 samples wide, the width rounds up to 221, and with the origin at 0 the first bin covers samples 0 to 220 and the second 220 to 440. The shared sample there is intended. The floor is still taken in the numbering of the whole sound before `first_index` is subtracted, so a stretch and the whole sound keep falling into the same bins. Negative origins also work, since the inner loop skips indices below 0.

The span read from the camera sound should use the same conversion. Its start is `std::floor(from * sr) - 8.0`, and the margin of 8 samples already absorbs an error of one, so this does not alter which peaks are found. It does keep the read and the first bin on one definition of where the span begins. Signatures, the number of bins and the JSON form are untouched. Evidence already stored in a cache entry probably keeps its old values until the clip is analysed again.

A test should pin the 8000 Hz case: 24000 samples, a single 1.0 at index 399, both times 8.5 and a length of 3 seconds, with bin 4 expected at 1000 and the other bins at 0. Moving the single sample over every index of the span and expecting exactly one non-zero bin, at index / 80, catches both the lost and the doubled samples. A 22050 Hz case should hold the shared sample in place, and one with a fractional origin should show that the floor still applies.

@@ -4,8 +4,9 @@
  * the frame nearest each decided point and copies the score series. add_sound_picture works on the
  * same Evidence but writes only the sound fields, leaving either a picture or a reason for its
  * absence. Times throughout are seconds of the clip, and the WAV is shifted onto that clock before
- * its envelope is taken. evidence_json and evidence_from must agree on keys and on null meaning
- * absent.
+ * its envelope is taken. The start of an envelope's span becomes a sample position through
+ * sample_position, so that rounding in the times cannot move its bins by a sample. evidence_json
+ * and evidence_from must agree on keys and on null meaning absent.
  */
 #include "tavel/analysis/evidence.hpp"
 
@@ -23,6 +24,20 @@
 
 // Rounds to 4 decimals, halves away from zero: 1.23456 becomes 12345.6, then 12346, then 1.2346.
 double round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// A position this close to a whole sample is that sample. Far above the rounding error of times of
+// a day's length, far below anything an envelope could show.
+constexpr double WHOLE_SAMPLE_TOLERANCE = 1e-5;
+
+// The position in samples of the time `s` at rate `sr`, with its fraction when it truly lies
+// between two samples. Times are sums and differences of doubles, so one that stands for sample
+// 320 may give a hair less than 320, and a floor would then make it 319; such a position is put
+// back on the whole sample. A position of 1.5 stays 1.5.
+double sample_position(double s, int sr) {
+  const double position = s * sr;
+  const double whole = std::round(position);
+  return std::abs(position - whole) < WHOLE_SAMPLE_TOLERANCE ? whole : position;
+}
 
 // A missing key and an explicit null both give nullptr, which is how the nulls of evidence_json
 // read back as absent. The pointer looks into `object` and is valid only as long as that is.
@@ -203,7 +218,8 @@
   {
     // The samples the envelope's bins reach, and a few more either side.
     const int sr = camera.sr();
-    const double first = std::floor(from * sr) - 8.0;
+    // The start is found as envelope() finds that of its first bin.
+    const double first = std::floor(sample_position(from, sr)) - 8.0;
     const auto first_index = static_cast<std::size_t>(std::max(0.0, first));
     // For a clap at 10 s and a rate of 16000, the span starts at 8.5 s: first_index is 136000 - 8
     // = 135992 and count is 184000 + 320 + 16 - 135992 = 48344. The outer max keeps a span that
@@ -218,7 +234,8 @@
     // `read` takes WAV time, which is clip time plus the offset.
     const SharedStretch stretch = read(from + *offset_s, length);
     // The stretch tells its own start, which is moved back to clip time here, so bin i of both
-    // envelopes covers the same moment.
+    // envelopes covers the same moment. The subtraction may leave a rounding error, which
+    // envelope() takes out again when it places its first bin.
     p.wav = envelope(stretch->samples, SYNC_SR, stretch->start_s - *offset_s, from, length);
   } catch (const std::exception&) {
     // `p` has not been moved into `e` yet, so the finished camera envelope is dropped and only the
@@ -259,17 +276,23 @@
   const int bins = std::max(0, static_cast<int>(std::lround(length_s * ENVELOPE_RATE)));
   std::vector<float> peaks(static_cast<std::size_t>(bins), 0.0f);
   if (sr <= 0) return std::vector<int>(peaks.size(), 0);
-  const double per_bin = static_cast<double>(sr) / ENVELOPE_RATE;
+  // Rounding up leaves no sample between bins when the rate does not divide evenly: 22050 / 100
+  // = 220.5 gives 221, and neighbouring bins may share a sample.
+  const auto width = static_cast<std::int64_t>(std::ceil(static_cast<double>(sr) / ENVELOPE_RATE));
+  // Only the start of the span is converted from seconds; the bins are counted on from it in
+  // samples. A time worked out for each bin would be rounded anew for each, and a bin starting a
+  // sample early would leave the sample before the next bin in neither.
+  const double origin = sample_position(from_s - first_s, sr);
   for (int b = 0; b < bins; ++b) {
-    const double bin_s = from_s + static_cast<double>(b) / ENVELOPE_RATE;
+    // Multiplied before it is divided, so the step is exact when the rate divides evenly: bin 4 at
+    // 8000 starts 320 samples after the origin.
+    const double start = origin + static_cast<double>(b) * sr / ENVELOPE_RATE;
     // The floor is taken in the numbering of the whole sound and first_index subtracted
     // afterwards, so a stretch falls into the same bins as the whole would. For 8.5 s at 16000
     // with first_index 135992, lo is 8.
-    const auto lo = static_cast<std::int64_t>(std::floor((bin_s - first_s) * sr)) -
-                    static_cast<std::int64_t>(first_index);
-    // Rounding up leaves no sample between bins when the rate does not divide evenly: 22050 / 100
-    // = 220.5 gives 221, and neighbouring bins may share a sample.
-    const auto hi = lo + static_cast<std::int64_t>(std::ceil(per_bin));
+    const auto lo =
+        static_cast<std::int64_t>(std::floor(start)) - static_cast<std::int64_t>(first_index);
+    const auto hi = lo + width;
     const auto size = static_cast<std::int64_t>(samples.size());
     for (std::int64_t i = std::max<std::int64_t>(0, lo); i < std::min(hi, size); ++i) {
       peaks[static_cast<std::size_t>(b)] = std::max(peaks[static_cast<std::size_t>(b)], std::abs(samples[i]));
